When portraits are switched off in the settings but the report's display is not the plain one, the RTF export still writes a table with two columns. The second column is always empty, and the text is squeezed into the narrower first one. The rest of the view already treats this combination as having no portrait column, so the exported file disagrees with the report. The exported table should have a portrait column exactly when the report has one, and the text should otherwise take the full width. Exports that do have the column should stay as they are.

The view already has one answer to the question of whether there is a column for portraits: HasPictureColumn. It returns true only when m_nDisplay is nonzero, the settings are present and m_nFotos is not 2, the value that switches the portraits off. The page layout asks this same function before it reserves room for a portrait, so on the page a report with m_nFotos equal to 2 gives the text the whole width.

The RTF body does not follow that answer consistently. The code that fetches a picture for a paragraph does call HasPictureColumn, so no picture is fetched when portraits are off. The code that writes the row, and the code that writes the table definition around the rows, test only m_nDisplay == 0. These are two different conditions for one fact, and they differ exactly when the display is nonzero and HasPictureColumn is false.

Take m_nDisplay 1, m_nFotos 2 and one text paragraph with a non-empty cell. HasPictureColumn is false, so picture stays empty. The row test sees a nonzero display and writes the two-cell form, `{\intbl {\par`, the cell, `\cell \par` and then `\cell\row}}`, with nothing between the second `\par` and its `\cell`. The definition then sets right edges at 7970 and 10440, so 2470 twips of each row stay blank and the text wraps early.

With the same input and the corrected condition, the row is `{\intbl `, the cell and `\cell\row}`, and the definition carries the single edge `\cellx10440`. The text gets the full row width and there is no empty second cell. This is the form that display 0 produces today, so it brings no new RTF construct into the file.

A second input shows what must not move. With m_nDisplay 1 and m_nFotos 1, a person without a picture path gets no picture, yet the column exists because other persons may have one. That row must keep two cells, the second one empty. Deciding from the contents of picture would therefore be wrong: it would mix one-cell and two-cell rows under one table definition. The decision belongs to the whole report.

For that reason I take the value of HasPictureColumn once, before the loop over the paragraphs, and use it for the picture, for the row and for the definition. Simply replacing the two m_nDisplay tests with calls to HasPictureColumn would give the same output, because nothing in the loop should change the settings. A single local constant, however, makes it plain that all rows and the definition rest on one decision, which is the property that is broken today.

The existing comment says that the number of cells in a row must match the definition written below, but the two pieces of RTF stand apart and each makes its own test. I move both into small functions in the unnamed namespace, RtfTableRow and RtfTable, next to each other and both taking the same flag. A later change to one form then has its counterpart in view. The strings themselves move over character for character, so the two-column output is unchanged.

Another way would be to force m_nDisplay to 0 when portraits are switched off. I reject it because the display is a choice of its own that the user makes and that is written back to the settings. HasPictureColumn itself treats the display and the picture setting as two separate conditions. Overwriting one of them to suit the exporter would change far more than the width of a table.

The numbers 0, 1 and 2 for m_nFotos currently appear bare, in HasPictureColumn and again in the picture block. Since the defect comes from two places holding different views of the same setting, I give the three values names local to this file and use them in both places. The values and the comparisons stay the same, so a setting outside 0 to 2 still behaves as it does now: the column exists and no picture is fetched.

The picture block also has a fallback of 2 for missing settings. Once the block is entered only when the column exists, that fallback can never apply, because HasPictureColumn requires m_pReportOptions to be set. I read m_nFotos directly there and say in the comment why the pointer is valid. Without settings and with a nonzero display, the export now writes the one-column table as well, which again agrees with HasPictureColumn.

When no IReportServices is registered, no picture can be produced, but that says nothing about whether the report has the column. The condition on services therefore stays with the fetching of the picture and does not enter the flag. A report with portraits switched on still exports two cells per row in that case, with the second one empty, as it does today.

The empty body needs the same care. At present the table is written only when body is not empty, so a report without rows adds nothing to objects. RtfTable keeps that rule by returning an empty string for no rows, and appending it leaves objects as it was. The paper width of 11909 is returned in either case and is not affected.

A test should build a report with a nonzero display and m_nFotos 2, then check that the objects part contains `\cellx10440`, does not contain `\cellx7970`, and closes one cell per row. The same report with m_nFotos 0 or 1 should contain both edges and two cells per row, including a row for a person without a picture path. Display 0 should give one column for any picture setting, and a report without text paragraphs should add nothing.

The visible effect is limited to one group of exports, those with a nonzero display for which HasPictureColumn is false. Their RTF changes from two columns to one. A test that compares such a file in full would have to expect the new form, so it is worth checking whether one exists, although it would be pinning the blank column. HasPictureColumn returns the same results as before, so the page layout is not touched, and only its comment grows to say that the export relies on it too.

@@ -28,6 +28,11 @@
 
 constexpr int kStylePitchAndFamily = 34; // variable pitch, Swiss family
 constexpr int kPictureTenthMm = 300;     // the portraits: 30 mm square
+
+// The values of the picture setting m_nFotos.
+constexpr int kFotosAll = 0;      // a portrait for each person, the placeholder where there is no file
+constexpr int kFotosWithFile = 1; // a portrait only for persons with a picture path
+constexpr int kFotosNone = 2;     // no portraits, and no column for them
 
 // The subtitle format of a report type: its second header line.
 int SubtitleFormat(int type) {
@@ -49,6 +54,30 @@
     default:
         return TextId::ReportFamilyHeading;
     }
+}
+
+// One row of the RTF body. The number of its cells must match the definition that RtfTable writes
+// for the same pictureColumn: one without the portraits' column, two with it. In the second form
+// the cell is closed even when the picture is empty.
+std::wstring RtfTableRow(const std::wstring& cell, const std::wstring& picture, bool pictureColumn) {
+    if (!pictureColumn)
+        return L"{\\intbl " + cell + L"\\cell\\row}";
+    return L"{\\intbl {\\par" + cell + L"\\cell \\par" + picture + L"\\cell\\row}}";
+}
+
+// The RTF table around the rows made by RtfTableRow with the same pictureColumn. The cellx values
+// are right edges in twips. Without the portraits' column the text takes the whole width up to
+// 10440. With it the text ends at 7970 and the second column at 10440, which leaves 2470 twips,
+// about 44 mm, for a portrait of 30 mm. Without rows no table is opened.
+std::wstring RtfTable(const std::wstring& rows, bool pictureColumn) {
+    if (rows.empty())
+        return std::wstring();
+    if (!pictureColumn)
+        return L"{\\trowd\\trgaph108\\trleft5\\cellx10440\\pard{" + rows + L"}}";
+    return L"{\\trowd\\trgaph108\\trleft5 \\clbrdrb\\brdrs\\brdrw10 "
+           L"\\cellx7970\\clbrdrb\\brdrs\\brdrw10 "
+           L"\\cellx10440\\pard{" +
+           rows + L"}}\\pard\\plain";
 }
 
 } // namespace
@@ -229,9 +258,10 @@
 }
 
 bool CReportView::HasPictureColumn() const {
-    // The column needs a nonzero display as well as a picture setting other than 2, which switches
-    // the portraits off.
-    return m_nDisplay != 0 && m_pReportOptions && m_pReportOptions->m_nFotos != 2;
+    // The column needs a nonzero display as well as a picture setting other than kFotosNone, which
+    // switches the portraits off. The page layout and the RTF table both go by this answer; the
+    // display alone does not tell whether there is a column. Without settings there is none.
+    return m_nDisplay != 0 && m_pReportOptions && m_pReportOptions->m_nFotos != kFotosNone;
 }
 
 bool CReportView::OnGetHelp(std::wstring* topic) {
@@ -316,6 +346,9 @@
     IReportServices* services = TRegistry<IReportServices>::Get();
     // At 96 dpi the 30 mm come to about 113 pixels; the same number serves as width and height.
     const int picturePixels = TenthMmToPixels(RtfDpiX(), kPictureTenthMm);
+    // Decided once for the whole table: every row and the table definition must have the same
+    // number of cells, whether or not a particular person has a picture.
+    const bool pictureColumn = HasPictureColumn();
     for (const auto& paragraph : m_arrParagraphs) {
         // Separators and spacers have no counterpart in the table, so only text paragraphs become
         // rows.
@@ -382,11 +415,13 @@
             cell += out + L"\\par ";
         }
         std::wstring picture;
-        if (paragraph->person && HasPictureColumn() && services) {
-            // With setting 0 each person gets a picture, the placeholder number being passed along
-            // for those without a file. With 1 only persons who have a picture path get one.
-            const int fotos = m_pReportOptions ? m_pReportOptions->m_nFotos : 2;
-            if (fotos == 0 || (fotos == 1 && !paragraph->picturePath.empty()))
+        if (pictureColumn && paragraph->person && services) {
+            // The column exists only with settings, so m_pReportOptions is valid here. With
+            // kFotosAll each person gets a picture, the placeholder number being passed along for
+            // those without a file. With kFotosWithFile only persons who have a picture path get
+            // one.
+            const int fotos = m_pReportOptions->m_nFotos;
+            if (fotos == kFotosAll || (fotos == kFotosWithFile && !paragraph->picturePath.empty()))
                 picture = services->PictureToRtf(paragraph->picturePath, kPlaceholderPicture, picturePixels,
                                                  picturePixels);
         }
@@ -394,25 +429,9 @@
         // as each of them adds a paragraph mark.
         if (cell.empty())
             continue;
-        // The number of cells in a row must match the table definition written below: one without
-        // the picture column, two with it. In the second form the cell is closed even when the
-        // picture is empty.
-        if (m_nDisplay == 0)
-            body += L"{\\intbl " + cell + L"\\cell\\row}";
-        else
-            body += L"{\\intbl {\\par" + cell + L"\\cell \\par" + picture + L"\\cell\\row}}";
-    }
-    // The cellx values are right edges in twips. With pictures the text ends at 7970 and the
-    // second column at 10440, which leaves 2470 twips, about 44 mm, for a portrait of 30 mm.
-    // Without rows no table is opened.
-    if (!body.empty()) {
-        if (m_nDisplay == 0)
-            *objects += L"{\\trowd\\trgaph108\\trleft5\\cellx10440\\pard{" + body + L"}}";
-        else
-            *objects += L"{\\trowd\\trgaph108\\trleft5 \\clbrdrb\\brdrs\\brdrw10 "
-                        L"\\cellx7970\\clbrdrb\\brdrs\\brdrw10 "
-                        L"\\cellx10440\\pard{" +
-                        body + L"}}\\pard\\plain";
-    }
+        body += RtfTableRow(cell, picture, pictureColumn);
+    }
+    // The definition takes the same flag as the rows; without rows nothing is added.
+    *objects += RtfTable(body, pictureColumn);
     return 11909;
 }
